With VORN_UNATTENDED=1 the open, save and folder dialogs are always cancelled, so an unattended run can never get past a file dialog. Let such a run supply the file names in advance, in a UTF-8 text file named by VORN_UNATTENDED_ANSWERS. It has one "caption=path" per line, used once each and in order for dialogs with that caption. An empty path cancels. A missing file or folder, or a save name that already exists, must cancel and say why on standard error. Without the variable, results and messages stay as they are.

In UnattendedDialogs, openFileName, saveFileName and folderName all do the same thing: they print the caption followed by "cancelled (unattended)" to standard error and return an empty string. The caption is the only parameter they even name. That is a safe default, because callers already have to cope with a cancelled dialog. It also means that an unattended run exercises only the cancel path behind any file dialog. Opening a document or saving under a new name through the dialogs is out of reach when nobody is at the screen.

The editor shows the cost. Its form asks for a file with the caption "Open" and for a target with the caption "Save As", both through Dialogs::instance(). A test can install its own object with setInstance, but that needs C++ code linked into the program. Someone who runs the finished program from a script has only the environment, and at present the environment can select the unattended dialogs but cannot tell them anything.

I therefore want the answers to come from outside, and the caption is the natural key. It is already passed to all three functions, it is what the present message prints, and a person who writes a script can read it from the real dialog. Keying on the kind of dialog would be coarser, because two different open dialogs could not be told apart. The start folder and the filter are poor keys, since the folder can differ from one machine to the next and the filter is long.

One environment variable per dialog would be simpler to read, but a caption such as "Save As" contains a space and makes an awkward variable name, and a single value cannot express a sequence. A text file named by one variable, VORN_UNATTENDED_ANSWERS, handles both. Each line is a caption, an equals sign and a path. I split at the first equals sign, so a path may itself contain one. Lines that start with '#' or have no equals sign are skipped, which leaves room for comments and blank lines.

Each line should serve only once. If a line answered again and again, a caller that keeps asking until the user cancels would never finish. With used lines removed from the list, the answers run out at some point and the dialog is then cancelled exactly as it is now. Repeated captions also become useful, because the first request gets the first matching line and the next request gets the second.

A script may also want a cancellation in the middle of such a sequence. An empty path after the equals sign expresses that. It has to be treated separately when relative paths are resolved, because making an empty string absolute would yield the folder itself. So an empty path stays empty, its line is still consumed, and the dialog reports an ordinary cancellation.

Relative paths need a fixed base. The working directory depends on how the program is started, and the start folder passed by the caller may depend on earlier use. The folder that holds the answers file is the one place the script's author controls, so a small tree with the answers file and its documents can be moved as a whole. I also run the result through QDir::cleanPath, so that a path with ".." components arrives at the caller in plain form.

An answer must not give callers something a real dialog would normally keep from them. An open dialog yields an existing file, so the path has to be a file. A folder dialog yields an existing folder, so the path has to be a folder. A save dialog of the toolkit normally asks before it replaces a file, and nobody is there to answer that question. Refusing an existing target is the cautious reply, so a script that wants to overwrite a file has to delete it first.

When an answer is refused, the result is the empty string, so callers again see a cancellation. The message, however, has to differ from the plain one, otherwise a wrong path in the answers file would look the same as a missing line. I print the path and the reason after the familiar "cancelled (unattended)". An accepted path is printed as well, so that the output records which file the run worked on.

Take an answers file /work/run/answers.txt with the line "Open=pages/index.html", and suppose /work/run/pages/index.html exists. Today a request with the caption "Open" prints "Open: cancelled (unattended)" and returns an empty string. Afterwards it returns /work/run/pages/index.html and prints "Open: /work/run/pages/index.html (unattended)". If the file does not exist, the result is empty and the message is "Open: cancelled (unattended), /work/run/pages/index.html is not a file". A second request for "Open" finds no line left and prints the message of today.

Now take the two lines "Save As=" and "Save As=out/copy.html" in the same file. The first save request is cancelled with the plain message, and the second returns /work/run/out/copy.html as long as nothing exists there yet. I do not check that the folder out exists. If it is missing, the failure belongs to the code that writes the file, which probably reports it already and which is worth exercising unattended too.

The moment of reading matters. instance() builds both static objects on first use, even when the real dialogs are the ones chosen, so a constructor that read the file would do so too early and for nothing. I read the variable at each file request instead and load the file only when the value differs from the last one. That fits a program that picks its dialogs at each request, and it keeps the list of unused lines alive between calls. An unreadable file is reported when its name is first seen, and the dialogs are then cancelled.

Little else has to change. The public interface keeps its shape, and message boxes still take their default button, which is what the header promises for unattended runs. The comments that describe the unattended class and the lifetime of the two objects need to mention the answers. When the variable is unset or empty the list is empty too, so the three functions return an empty string and print the same text as before.

A test should set both variables, write an answers file into a temporary folder and make sure no other instance is installed. It should pin down the relative path, the order of two lines with the same caption, the empty path, and the cancellation after the last matching line. It should also cover the three refusals: a missing file to open, an existing save target, and a folder answer that names a file. Since the file is loaded again only when its name changes, each test case needs an answers file with a name of its own.

@@ -1,13 +1,17 @@
 /*
  * Puts every message box and file dialog behind one replaceable object. A request goes to the
  * installed instance if there is one, else to the unattended or the real dialogs, chosen by the
- * environment at each request. The shorthands at the end fill in the application name as title and
- * pass on to that instance. The filter conversion stands apart and only rewrites text.
+ * environment at each request. The unattended ones can take file names from a prepared list. The
+ * shorthands at the end fill in the application name as title and pass on to that instance. The
+ * filter conversion stands apart and only rewrites text.
  */
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,15 @@
     }
 };
 
-// Nobody at the screen: every box goes to standard error and takes its default.
+// Nobody at the screen: every box goes to standard error and takes its default. A file dialog is
+// cancelled unless the text file named by VORN_UNATTENDED_ANSWERS has an answer for it. That file
+// is UTF-8 with one "caption=path" per line:
+//     # Lines that start with '#' or hold no '=' are skipped.
+//     Open=pages/index.html
+//     Save As=
+//     Save As=out/copy.html
+// A dialog takes the first unused line with its own caption, and each line serves once. A relative
+// path starts at the folder of the answers file, and an empty path cancels.
 class UnattendedDialogs final : public Dialogs {
 public:
     QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString& title,
@@ -59,21 +71,91 @@
     }
     QString openFileName(QWidget*, const QString& caption, const QString&, const QString&) override
     {
-        // The empty result is what a cancelled dialog gives, so callers need no separate path for
-        // unattended runs.
-        std::fprintf(stderr, "%s: cancelled (unattended)\n", caption.toLocal8Bit().constData());
+        const QString path = nextAnswer(caption);
+        return reply(caption, path, QFileInfo(path).isFile(), "is not a file");
+    }
+    QString saveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        // Nobody can agree to replacing a file, so an existing one is refused.
+        const QString path = nextAnswer(caption);
+        return reply(caption, path, !QFileInfo::exists(path), "already exists");
+    }
+    QString folderName(QWidget*, const QString& caption, const QString&) override
+    {
+        const QString path = nextAnswer(caption);
+        return reply(caption, path, QFileInfo(path).isDir(), "is not a folder");
+    }
+
+private:
+    struct Answer {
+        QString caption;
+        QString path; // absolute, or empty to cancel
+    };
+
+    // Loads the answers file when the environment names another one than last time. The same name
+    // is not read again, as that would bring back the lines already used.
+    void readAnswers()
+    {
+        const char* v = std::getenv("VORN_UNATTENDED_ANSWERS");
+        const QString name = v ? QString::fromLocal8Bit(v) : QString();
+        if (name == answersFile_)
+            return;
+        answersFile_ = name;
+        answers_.clear();
+        if (name.isEmpty())
+            return;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read the answers (%s)\n", name.toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+            std::fflush(stderr);
+            return;
+        }
+        const QDir folder = QFileInfo(name).absoluteDir();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The first '=' divides the line, so a path may hold further ones.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0 || line.startsWith(QLatin1Char('#')))
+                continue;
+            QString path = line.mid(equals + 1).trimmed();
+            if (!path.isEmpty())
+                path = QDir::cleanPath(folder.absoluteFilePath(path));
+            answers_.append(Answer{line.left(equals).trimmed(), path});
+        }
+    }
+
+    // Uses up the first answer for this caption; empty when there is none.
+    QString nextAnswer(const QString& caption)
+    {
+        readAnswers();
+        for (int i = 0; i < answers_.size(); ++i) {
+            if (answers_[i].caption == caption)
+                return answers_.takeAt(i).path;
+        }
         return {};
     }
-    QString saveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
-    {
-        std::fprintf(stderr, "%s: cancelled (unattended)\n", caption.toLocal8Bit().constData());
-        return {};
-    }
-    QString folderName(QWidget*, const QString& caption, const QString&) override
-    {
-        std::fprintf(stderr, "%s: cancelled (unattended)\n", caption.toLocal8Bit().constData());
-        return {};
-    }
+
+    // Reports the outcome and returns it. The empty result is what a cancelled dialog gives, so
+    // callers need no separate path for unattended runs.
+    static QString reply(const QString& caption, const QString& path, bool acceptable,
+                         const char* objection)
+    {
+        const QByteArray title = caption.toLocal8Bit();
+        const QByteArray name = path.toLocal8Bit();
+        if (path.isEmpty())
+            std::fprintf(stderr, "%s: cancelled (unattended)\n", title.constData());
+        else if (!acceptable)
+            std::fprintf(stderr, "%s: cancelled (unattended), %s %s\n", title.constData(),
+                         name.constData(), objection);
+        else
+            std::fprintf(stderr, "%s: %s (unattended)\n", title.constData(), name.constData());
+        std::fflush(stderr);
+        return acceptable ? path : QString();
+    }
+
+    QString answersFile_;
+    QList<Answer> answers_; // those not used yet, in file order
 };
 
 // Not owned: whoever installs an object must keep it alive until it is replaced or reset with
@@ -94,7 +176,7 @@
     if (g_installed)
         return *g_installed;
     // Both objects are built on first use and live until the program ends, so returned references
-    // stay valid.
+    // stay valid and the unattended one keeps track of the answers it has used.
     static RealDialogs real;
     static UnattendedDialogs none;
     return unattended() ? static_cast<Dialogs&>(none) : static_cast<Dialogs&>(real);
